The master track's effect list is picked by id from the effects' own lists, and a wrong pick goes unnoticed. A misspelt id just leaves the list shorter, and an id named twice puts its definition in the list twice. The startup check says nothing in either case, although the order of this list is the order of track 0's host parameters. A debug build should stop on such a pick as it does on a broken definition table, and should say which effect and which id are at fault. The list itself and the existing validation report must stay as they are.

The master track's list has no rows of its own. `getMasterFxParameterDefinitions()` calls `appendSelected` once per effect, and each call copies the definitions whose id appears in a hand-written set of strings. The strings are plain literals, so the compiler cannot tell a good id from a bad one, and the function has no way to say that one did not match.

The comment on `appendSelected` admits this: an id that the source lacks is skipped without a message, so a misspelt one just leaves the list shorter. The cause is the direction of the loops. They start from the definitions and ask whether each one is wanted, and nothing afterwards asks whether each wanted id was found.

The same loops have a second weakness. The inner loop runs over the whole id set without stopping at a match, so an id that is written twice pushes its definition twice. With the four-band EQ set, where the ids differ by a single digit, copying a row and forgetting to change the digit is an easy slip. It produces both faults at once: one band's id is missing and another's is doubled.

The registration does end with a check, but that check cannot see either fault. `composeValidationReport` works from the registry alone, and the registry receives only the list that came out of the picking. A definition that was never copied leaves no trace there. A doubled one is still a sound definition, and `validate()` is declared as checking definitions, so it probably passes as well. The knowledge of what was asked for exists only inside `appendSelected`, so the fault has to be noted there.

Take the delay block with `delay_feedback` misspelt as `delay_feedbck`. Under the present lines, the delay contributes seven definitions instead of eight, the whole list has 57 entries instead of the 58 that the comment adds up, and the report is empty. Every host parameter of track 0 that follows the gap can move up by one. Under the new lines the list still has 57 entries, but the selection also carries the message that the delay's list has no id `delay_feedbck`, and the debug build prints it and stops.

For the other fault, suppose the filter set reads `filter_enabled`, `filter_type`, `filter_type`, `filter_resonance`. Today the filter contributes four definitions, so even a count of 58 looks right, although `filter_type` is there twice and `filter_frequency` is gone. With the new check, the repeat gives one message. The absent `filter_frequency` gives none of its own, because nothing in the set names it any more, but the message about the repeat leads straight to the faulty line.

I let the picking return two things together: the definitions and a `juce::StringArray` of problems. A small struct, `MasterFxSelection`, holds them, and the six calls pass it where they pass the list today. Each call also passes the effect's `getProcessorName()`, because an id alone does not say which block to look in when the prefix itself is misspelt.

One alternative is to compare the size of the list with 58 at the end. That is a smaller change, but it only says that something is wrong, not what, and the filter example above gets past it. Another is to assert inside `appendSelected`. That stops at the right moment, but without the id in the output, and it would also fire on later calls of `getMasterFxParameterDefinitions()`. Collecting messages lets the registration report all the faults at once, in the place where it already reports the others.

I also leave `composeValidationReport` with the job it has. It takes a registry and says whether that registry is valid, and tests compare its result exactly, including the empty string for a valid registry. Putting the selection's problems into it would mix in something that has nothing to do with the registry passed to it. Instead, the loop that writes the heading and the indented lines moves into a helper, `composeReport`, which both reports use. The `isValid()` guard, the heading text and the line format stay the same, so the function gives the same string as before.

In `registerBuiltInParameterDefinitions()`, the selection is built once, its definitions are registered under "MasterFX", and its problems are appended to the report under a heading of their own when there are any. Both kinds of fault then go through the existing `DBG` and `jassertfalse`. If both occur, the registry's part comes first and the selection's part follows, each starting on a new line, because every line of a report ends with a line break. The registration stands either way, as it does now, so a release build behaves as it did and still passes a wrong pick without a message.

The public function keeps its signature and becomes a thin wrapper that returns the definitions part of the selection. A repeated id still adds its definition twice, and a missing one still adds nothing. I keep that on purpose: the check should expose a wrong table, not quietly repair it, and the contents and order of the list must not depend on the new code. The source list's order still wins over the order of the id set.

There is one corner in the messages to settle. An id that is both unknown and repeated gives one message for being unknown and one for the repeat, because the repeat is tested first and the first occurrence has nothing before it. An id named three times gives two messages. That is a little more output than strictly needed, but each message is true and the faults are rare. The comparison is case-sensitive in both the copying and the checking, so `Delay_mix` counts as missing, just as it fails to match today.

The cost is small. Each call does at most a few hundred extra string comparisons and builds two short lists of ids. The work happens during the guarded registration and whenever something asks for a fresh copy of the list, which already copies 58 full definitions. I see no reason to compile the check out of release builds.

This relies on all the present ids matching. The comment's sum of 58 says that they do, and running the debug build once has to confirm it. The helper types are local to this source file, so a test cannot feed a bad set in directly. What tests should pin down is the public side: the master list has 58 entries, no id occurs twice in it, its order follows the effects' order, and `composeValidationReport` gives the same text as before for a valid and an invalid registry.

@@ -27,60 +27,111 @@
 
 namespace
 {
+// The master track's list, and one message for each fault in the picks that made it.
+struct MasterFxSelection
+{
+    std::vector<ParameterDefinition> definitions;
+    juce::StringArray problems;
+};
+
 // Copies the definitions whose id is in the set: a source of a, b, c with the set { c, a } gives
-// a, c. An id the source lacks is skipped without a message, so a misspelt one just leaves the
-// list shorter.
-void appendSelected (std::vector<ParameterDefinition>& list,
+// a, c. An id the source lacks adds nothing, and an id named twice adds its definition twice.
+// Both are mistakes in the set, so each leaves a message that names the source's type and the id.
+void appendSelected (MasterFxSelection& selection,
+                     const juce::String& typeName,
                      const std::vector<ParameterDefinition>& source,
                      std::initializer_list<const char*> ids)
 {
+    juce::StringArray found;
+
     // The source list's order wins over the order of the id set.
     for (const auto& definition : source)
+    {
         for (const auto* id : ids)
+        {
             if (definition.id == id)
-                list.push_back (definition);
+            {
+                selection.definitions.push_back (definition);
+                found.add (definition.id);
+            }
+        }
+    }
+
+    juce::StringArray named;
+
+    for (const auto* id : ids)
+    {
+        if (named.contains (id))
+            selection.problems.add (typeName + ": id picked more than once: " + id);
+        else if (! found.contains (id))
+            selection.problems.add (typeName + ": no definition with the id: " + id);
+
+        named.add (id);
+    }
 }
-} // namespace
 
-std::vector<ParameterDefinition> getMasterFxParameterDefinitions()
+MasterFxSelection selectMasterFxDefinitions()
 {
-    std::vector<ParameterDefinition> list;
+    MasterFxSelection selection;
     // The picks below come to 8 + 4 + 17 + 12 + 6 + 11 = 58.
-    list.reserve (58);
+    selection.definitions.reserve (58);
 
     // The order of these blocks is the order of track 0's host parameters. Being picked is not
     // enough to reach the host: buildTrackHostParameterSpecs() still drops definitions with
     // trackScope 2 or automationCategory 1 or 2.
-    appendSelected (list, DelayParameterDefinitionsClass::getStaticParameterDefinitions(),
+    appendSelected (selection, DelayParameterDefinitionsClass::getProcessorName(),
+                    DelayParameterDefinitionsClass::getStaticParameterDefinitions(),
                     { "delay_enabled", "delay_mix", "delay_sync", "delay_time", "delay_feedback",
                       "delay_filter_frequency", "delay_filter_width", "delay_stereoize" });
 
-    appendSelected (list, FilterParameterDefinitionsClass::getStaticParameterDefinitions(),
+    appendSelected (selection, FilterParameterDefinitionsClass::getProcessorName(),
+                    FilterParameterDefinitionsClass::getStaticParameterDefinitions(),
                     { "filter_enabled", "filter_type", "filter_frequency", "filter_resonance" });
 
-    appendSelected (list, EQParameterDefinitionsClass::getStaticParameterDefinitions(),
+    appendSelected (selection, EQParameterDefinitionsClass::getProcessorName(),
+                    EQParameterDefinitionsClass::getStaticParameterDefinitions(),
                     { "eq_enabled",
                       "eq_band1_type", "eq_band1_freq", "eq_band1_gain", "eq_band1_q",
                       "eq_band2_type", "eq_band2_freq", "eq_band2_gain", "eq_band2_q",
                       "eq_band3_type", "eq_band3_freq", "eq_band3_gain", "eq_band3_q",
                       "eq_band4_type", "eq_band4_freq", "eq_band4_gain", "eq_band4_q" });
 
-    appendSelected (list, DistortionParameterDefinitionsClass::getStaticParameterDefinitions(),
+    appendSelected (selection, DistortionParameterDefinitionsClass::getProcessorName(),
+                    DistortionParameterDefinitionsClass::getStaticParameterDefinitions(),
                     { "distortion_enabled", "distortion_mix", "distortion_bits", "distortion_bitcrush_mix",
                       "distortion_sample_rate_reduction", "distortion_sample_rate_reduce_mix",
                       "distortion_wavefold_gain", "distortion_wavefold_offset", "distortion_wavefold_symmetry",
                       "distortion_wavefold_mix", "distortion_hard_clip_gain", "distortion_soft_clip_drive" });
 
-    appendSelected (list, ReverbParameterDefinitionsClass::getStaticParameterDefinitions(),
+    appendSelected (selection, ReverbParameterDefinitionsClass::getProcessorName(),
+                    ReverbParameterDefinitionsClass::getStaticParameterDefinitions(),
                     { "reverb_mix", "reverb_room_size", "reverb_width", "reverb_damping",
                       "reverb_freeze_mode", "reverb_enabled" });
 
-    appendSelected (list, CompressorParameterDefinitionsClass::getStaticParameterDefinitions(),
+    appendSelected (selection, CompressorParameterDefinitionsClass::getProcessorName(),
+                    CompressorParameterDefinitionsClass::getStaticParameterDefinitions(),
                     { "compressor_enabled", "compressor_threshold", "compressor_ratio", "compressor_attack",
                       "compressor_release", "compressor_knee", "compressor_makeup_gain", "compressor_mix",
                       "compressor_character", "compressor_sidechain_hpf", "compressor_sidechain_source" });
 
-    return list;
+    return selection;
+}
+
+// The heading brings its own line break; each problem follows on an indented line.
+juce::String composeReport (const juce::String& heading, const juce::StringArray& problems)
+{
+    juce::String report (heading);
+
+    for (const auto& problem : problems)
+        report << "  - " << problem << "\n";
+
+    return report;
+}
+} // namespace
+
+std::vector<ParameterDefinition> getMasterFxParameterDefinitions()
+{
+    return selectMasterFxDefinitions().definitions;
 }
 
 // Empty means valid, which is what the caller tests. Otherwise a heading is followed by one
@@ -90,12 +141,7 @@
     if (registry.isValid())
         return {};
 
-    juce::String report ("Parameter validation failed:\n");
-
-    for (const auto& problem : registry.validate())
-        report << "  - " << problem << "\n";
-
-    return report;
+    return composeReport ("Parameter validation failed:\n", registry.validate());
 }
 
 void registerBuiltInParameterDefinitions()
@@ -121,11 +167,18 @@
     // The delay, filter, EQ and reverb picks come from the same lists as registered above, so
     // their ids are stored a second time. What this call adds is the ordered list under
     // "MasterFX", which the host's track 0 is built from.
-    registry.registerDefinitions ("MasterFX", getMasterFxParameterDefinitions());
+    const auto masterFx = selectMasterFxDefinitions();
+    registry.registerDefinitions ("MasterFX", masterFx.definitions);
 
     // A broken table is a programming error: the tests fail on it, and a
     // debug build stops here. Registration stands either way.
-    const auto report = composeValidationReport (registry);
+    auto report = composeValidationReport (registry);
+
+    // The registry never learns of an id that was asked for and not found, so the faults of the
+    // master picks are reported from the selection itself.
+    if (! masterFx.problems.isEmpty())
+        report << composeReport ("Master effect selection failed:\n", masterFx.problems);
+
     // Both statements inside do nothing in a release build, where a failed check therefore passes
     // without a message.
     if (report.isNotEmpty())
